The synthetic word list for the benchmark contains malformed words: some begin or end with a hyphen or an apostrophe, and capitalising one that begins with such a sign yields a control character. Signs should stand only between letters, so the figures describe plausible French words.

MotsSynthetiques draws every position of a word from the whole lettres string, so a hyphen or an apostrophe can land at the start, at the end, or next to another sign. About one word in ten then has its first byte shifted by 'A' - 'a', which is minus 32, without any check that the byte is a letter. A word starting with '-' (0x2D) gets 0x0D, a carriage return, and one starting with an apostrophe (0x27) gets 0x07. The two signs are 2 of the 44 characters, so about one word in 220 begins with a control byte, which no real word does.

Guarding only the capitalisation would remove the control bytes but keep words such as "-e" or "a--", which the comparison and the transforms would probably treat in ways that ordinary words do not exercise. I prefer to settle it where the characters are drawn. The hyphen and the apostrophe already close lettres, so a second distribution with a smaller upper bound is enough. With sizeof(lettres) equal to 45, the full range stays 0 to 43, and the letters alone are 0 to 41.

The first and last positions draw letters only, and so does any position that follows a sign. A two-byte word therefore consists of two letters, and a sign in the next-to-last position is still followed by a letter. Where "-e" could become "\x0D" "e" before, the first byte is now always a letter: 'e' becomes 'E', and 0xE9 becomes 0xC9, its Windows-1252 capital. The same shift is right for the other accented letters in the string, so the capitalisation expression can stay as it is.

The seed remains 12345 and runs still share one list, but it is a different list from today's. The timings and the comparison count should therefore not be compared with figures taken earlier. A check on the list should pin down that no word starts or ends with a sign, that no two signs touch, and that no byte is below 0x20.

@@ -14,21 +14,27 @@
 namespace {
 
 // The words come from a fixed seed, so every run uses the same list. Letters that appear several
-// times in the alphabet string are drawn more often.
+// times in the alphabet string are drawn more often. The hyphen and the apostrophe must stay last
+// in it: a word carries them only between two letters.
 std::vector<std::string> MotsSynthetiques(std::size_t nombre) {
     static const char lettres[] = "aaabcdeeeeefghiiijlmnnooprrsssttuuv"
                                   "\xE9\xE8\xEA\xE0\xE7\xEE\xF4-'";
     std::mt19937 alea(12345);
     std::uniform_int_distribution<std::size_t> longueur(2, 14);
-    // Subtracting 2 from sizeof leaves out the terminator, so the index reaches every letter but
-    // never the NUL.
-    std::uniform_int_distribution<std::size_t> lettre(0, sizeof(lettres) - 2);
+    // Subtracting 2 from sizeof leaves out the terminator, so the index reaches every character but
+    // never the NUL. Subtracting 4 leaves out the hyphen and the apostrophe as well.
+    std::uniform_int_distribution<std::size_t> caractere(0, sizeof(lettres) - 2);
+    std::uniform_int_distribution<std::size_t> lettre(0, sizeof(lettres) - 4);
     std::vector<std::string> mots(nombre);
     for (auto& mot : mots) {
         const std::size_t n = longueur(alea);
-        for (std::size_t i = 0; i < n; ++i) mot += lettres[lettre(alea)];
-        // About one word in ten has its first byte shifted by 'A' - 'a', which turns a lower-case
-        // ASCII initial into a capital.
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool bord = i == 0 || i + 1 == n;
+            const bool apresSigne = !bord && (mot.back() == '-' || mot.back() == '\'');
+            mot += lettres[bord || apresSigne ? lettre(alea) : caractere(alea)];
+        }
+        // About one word in ten has its first byte shifted by 'A' - 'a'. That byte is always a
+        // letter, and the shift gives its capital, accented or not, in Windows-1252.
         if (alea() % 10 == 0) mot[0] = char(mot[0] - 'a' + 'A');
     }
     return mots;
